Several LensTable and LoadLensInfo tests look at only part of the result, so a wrong lens table can pass. The missing-file test begins with the lens list it expects to end with, and rounding of the default lens is checked only with 0.5, which truncation also turns into 0. Some tests also read lenses by index without first making sure that they exist, so a short table can crash the run instead of failing a check. These tests should compare complete results, fail cleanly on a short table, and show which input and field went wrong.

The weak spot in these tests is how they look at the result of LensTable::parse. Many of them pick one lens by index and compare that lens or a few of its fields. Nothing is said about how many lenses the table has, whether the count agrees, or whether the Other entry follows. A regression in any of those would go unnoticed in the tests concerned.

The indexing is also unsafe in places. The cut-record case reads cut.lenses[1] straight after parsing. If parse came back with the Other entry alone, index 1 would be past the end of the QList. That is an assertion abort in a debug build and undefined behaviour otherwise, so one regression could take down the whole test binary instead of producing one readable failure.

Index 0 is safer but can mislead, because a table that always ends with the Other entry always has something there. Take the record "a",12.5deg,abc,320,240 from the number cases. If no record were read at all, lenses[0] would be the Other entry, with fields of view of 0 and a 320 by 240 detector. Three of the four present checks would then pass, and only HFov would fail, comparing 0 with 12.5. That message points at number conversion, although the real fault would be that the record was never read.

The surplus test has a similar gap. It compares only the names, through the names helper, so it says nothing if a value from teleLine ends up in one of the first two lenses. The missing-record test compares lenses[2] with lenses[1], which holds just as well when both are wrong in the same way. It should say outright that the third lens has the values of wideLine.

The rounding test claims half-to-even for both the count and the default, but checks the default only with 0.5. Truncation turns 0.5 into 0 as well, so that check cannot tell the two apart. The input "1.5,1.5" is already there for the count, and its default has to be 2, where truncation would give 1. I add that expectation and keep the others as they stand.

The missing-file test is the clearest case of passing without evidence. A fresh FocalisState already holds the Other entry alone and a default of -1. Only gLensCount is preset, so if LoadLensInfo reset the count and never touched gLensInfo, the size check for 1 and the DetW check for 320 would both still pass. Presetting the list to standardLens, wideLens and the Other entry, with a count of 2, makes that fault show up as a size of 3.

The same test promises in its name that the default is left alone, yet the state starts at -1 and ends at -1, so a reset to -1 looks the same as keeping it. I keep the -1 check and load again with gDefaultLens set to 1, expecting 1 afterwards. The declaration of LoadLensInfo says that the default is replaced only where the file gives a number, and that a missing file yields an empty message. Both are therefore documented behaviour, and I check the message too.

For the parse tests I want one helper that takes the bytes and the expected lenses. It parses, compares lensCount, requires the size to be one more than the number of expected lenses, and only then reads any lens. After the expected lenses it checks the last entry against LensInfo::other(). Because the size check is an ASSERT, a short table ends the helper before anything is indexed, and the tests that call it do not index the table themselves.

A plain EXPECT_EQ on two QList<LensInfo> values would be shorter and would also cover the size. I decide against it because GoogleTest has no printer for LensInfo as far as I can tell, so a failure would probably be a dump of bytes. Comparing field by field, with the texts converted by toStdString, names the field and shows both values. I still finish with the comparison through operator==, so a field that LensInfo gains later is not silently skipped.

Moving checks into a function has a cost, since GoogleTest reports the line in the helper and not the line of the call. Several tests make more than one call, so the helper puts the input bytes and the lens index into SCOPED_TRACE. With the bytes there, the number cases no longer need their own trace of c.record. The names function has no use left either, because comparing whole lenses includes their names, so it goes.

The number cases gain a second check, in which the same record is followed by standardLine and the header asks for two lenses. Every odd number must use up exactly one item, otherwise the following lens is displaced. The last text in each case is empty, and in a first record an empty text looks the same as one that was never read. The second record settles that question, because it comes out as standardLens only if the record before it consumed exactly seven items.

The unquoted name deserves the same attention. Its comment says that "50 mm" is left over, but nothing shows where that text goes. With a header of "2,0" and the same single line, the second lens takes "50 mm" as its name. Nothing follows it, so its other fields keep the first record's values: 50, 24, 18, 320, "240" and "2 in". This is the rule that the cut-record case already states, applied to an input where only the name is present.

For the encoding test I build one expected lens, with the name given in UTF-8 and all four numbers equal to 1, and use it for both spellings. That states directly that the UTF-8 bytes and the single ANSI byte lead to the same complete lens. In the test of the shipped table, the comparison of the list size with gLensCount + 1 becomes an ASSERT, because back() and the loop over gLensCount that follow both rely on it.

The program itself needs nothing here, since each new expectation follows from a rule that the tests or the declarations already state. What remains to be confirmed is that the suite builds without warnings, in particular where the count, a qint16, is compared with a qsizetype. Both types are signed, so I expect no complaint. The value of the change is that a fault in counting, ordering, shifting or resetting now fails in a check that names the input and the field.

@@ -22,12 +22,39 @@
 const QByteArray wideLine = "\"Wide 45\",45,34,320,240,\"1 ft\",\"0.3 m\"\r\n";
 const QByteArray teleLine = "\"Tele 12\",12,9,160,120,\"4 ft\",\"1.2 m\"\r\n";
 
-QStringList names(const LensTable &table)
-{
-    QStringList result;
-    for (const auto &lens : table.lenses)
-        result << lens.Name;
-    return result;
+// What standardLine and wideLine give once read.
+const LensInfo standardLens{"Standard 24", 24, 18, 320, 240, "2 ft", "0.6 m"};
+const LensInfo wideLens{"Wide 45", 45, 34, 320, 240, "1 ft", "0.3 m"};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectLens(const LensInfo &actual, const LensInfo &expected)
+{
+    EXPECT_EQ(actual.Name.toStdString(), expected.Name.toStdString());
+    EXPECT_EQ(actual.HFov, expected.HFov);
+    EXPECT_EQ(actual.VFov, expected.VFov);
+    EXPECT_EQ(actual.DetW, expected.DetW);
+    EXPECT_EQ(actual.DetH, expected.DetH);
+    EXPECT_EQ(actual.FocusUS.toStdString(), expected.FocusUS.toStdString());
+    EXPECT_EQ(actual.FocusMetric.toStdString(), expected.FocusMetric.toStdString());
+    // Also covers any field that is not compared above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Parses the bytes and checks the whole table: the count, the expected lenses in order and the
+// Other entry after them. The size is checked before any lens is read, so a short table fails
+// here and is not indexed past its end.
+void expectLenses(const QByteArray &bytes, const QList<LensInfo> &expected)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    const LensTable table = LensTable::parse(bytes);
+    EXPECT_EQ(table.lensCount, expected.size());
+    ASSERT_EQ(table.lenses.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lens " << i);
+        expectLens(table.lenses[i], expected[i]);
+    }
+    SCOPED_TRACE("Other entry");
+    expectLens(table.lenses.back(), LensInfo::other());
 }
 
 } // namespace
@@ -92,6 +119,8 @@
     EXPECT_EQ(LensTable::parse("2.5,0.5\n" + standardLine + wideLine).lensCount, 2);
     EXPECT_EQ(LensTable::parse("2.5,0.5\n" + standardLine + wideLine).defaultLens, 0);
     EXPECT_EQ(LensTable::parse("1.5,1.5\n" + standardLine + wideLine).lensCount, 2);
+    // Truncation would turn 0.5 into 0 as well; only 1.5 shows that the default is rounded.
+    EXPECT_EQ(LensTable::parse("1.5,1.5\n" + standardLine + wideLine).defaultLens, 2);
     EXPECT_EQ(LensTable::parse("1,abc\n" + standardLine).defaultLens, -1);
     // A default that is not a number leaves -1, or the fallback passed as the second argument.
     EXPECT_EQ(LensTable::parse("1,abc\n" + standardLine, 4).defaultLens, 4);
@@ -100,30 +129,21 @@
 TEST(LensTable, SurplusRecordsAreNotRead)
 {
     // Only the counted records are read; the third line is ignored.
-    const LensTable table = LensTable::parse("2,1\r\n" + standardLine + wideLine + teleLine);
-    EXPECT_EQ(names(table), (QStringList{"Standard 24", "Wide 45", "Other - Lens Type"}));
+    expectLenses("2,1\r\n" + standardLine + wideLine + teleLine, {standardLens, wideLens});
 }
 
 TEST(LensTable, MissingRecordsRepeatTheValuesReadLast)
 {
     // A missing third record repeats the second record's values.
-    const LensTable table = LensTable::parse("3,0\r\n" + standardLine + wideLine);
-    ASSERT_EQ(table.lenses.size(), 4);
-    EXPECT_EQ(table.lenses[2], table.lenses[1]);
-    EXPECT_EQ(table.lenses[3], LensInfo::other());
+    expectLenses("3,0\r\n" + standardLine + wideLine, {standardLens, wideLens, wideLens});
 
     // A record cut short keeps the previous record's values in the fields it lacks.
-    const LensTable cut = LensTable::parse("2,0\n" + standardLine + "\"Half\",30");
-    EXPECT_EQ(cut.lenses[1], (LensInfo{"Half", 30, 18, 320, 240, "2 ft", "0.6 m"}));
+    expectLenses("2,0\n" + standardLine + "\"Half\",30",
+                 {standardLens, LensInfo{"Half", 30, 18, 320, 240, "2 ft", "0.6 m"}});
 
     // No record at all: empty texts and zeros.
-    for (const QByteArray &bytes : {QByteArray("2,0\n"), QByteArray("2")}) {
-        const LensTable none = LensTable::parse(bytes);
-        ASSERT_EQ(none.lenses.size(), 3);
-        EXPECT_EQ(none.lenses[0], LensInfo{});
-        EXPECT_EQ(none.lenses[1], LensInfo{});
-        EXPECT_EQ(none.lenses[2], LensInfo::other());
-    }
+    for (const QByteArray &bytes : {QByteArray("2,0\n"), QByteArray("2")})
+        expectLenses(bytes, {LensInfo{}, LensInfo{}});
 }
 
 TEST(LensTable, ConvertsNumberItemsByTheirLeadingNumber)
@@ -150,55 +170,60 @@
         {"\"a\",\"24\",\"18\",\"320\",\"240\",\"\",\"\"", 24, 18, 320, 240},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
-        const LensTable table = LensTable::parse(QByteArray("1,0\n") + c.record);
-        const LensInfo &lens = table.lenses[0];
-        EXPECT_EQ(lens.HFov, c.hFov);
-        EXPECT_EQ(lens.VFov, c.vFov);
-        EXPECT_EQ(lens.DetW, c.detW);
-        EXPECT_EQ(lens.DetH, c.detH);
+        const LensInfo expected{"a", c.hFov, c.vFov, c.detW, c.detH, "", ""};
+        expectLenses(QByteArray("1,0\n") + c.record, {expected});
+        // However odd, each number uses up one item, so the record after it is read in step.
+        expectLenses(QByteArray("2,0\n") + c.record + "\n" + standardLine, {expected, standardLens});
     }
 }
 
 TEST(LensTable, QuotedNameKeepsItsCommaAndAnUnquotedOneShiftsTheRest)
 {
-    const LensTable quoted = LensTable::parse("1,0\n\"Close-up, 50 mm\",24,18,320,240,\"2 in\",\"50 mm\"\n");
-    EXPECT_EQ(quoted.lenses[0], (LensInfo{"Close-up, 50 mm", 24, 18, 320, 240, "2 in", "50 mm"}));
-
-    const LensTable unquoted = LensTable::parse("1,0\nClose-up, 50 mm,24,18,320,240,\"2 in\",\"50 mm\"\n");
+    expectLenses("1,0\n\"Close-up, 50 mm\",24,18,320,240,\"2 in\",\"50 mm\"\n",
+                 {LensInfo{"Close-up, 50 mm", 24, 18, 320, 240, "2 in", "50 mm"}});
+
     // Without quotes, the name ends at its comma and every later field moves one place, so "240"
     // lands in the first focus text and "50 mm" is left over.
-    EXPECT_EQ(unquoted.lenses[0], (LensInfo{"Close-up", 50, 24, 18, 320, "240", "2 in"}));
+    const QByteArray unquotedLine = "Close-up, 50 mm,24,18,320,240,\"2 in\",\"50 mm\"\n";
+    const LensInfo shifted{"Close-up", 50, 24, 18, 320, "240", "2 in"};
+    expectLenses("1,0\n" + unquotedLine, {shifted});
+    // A second record takes the left-over text as its name and, with nothing after it, keeps the
+    // first record's values in the other fields.
+    expectLenses("2,0\n" + unquotedLine, {shifted, LensInfo{"50 mm", 50, 24, 18, 320, "240", "2 in"}});
 }
 
 TEST(LensTable, DecimalCommaSplitsTheNumberAndShiftsLaterItems)
 {
     // A decimal comma splits "24,5" into two items, which shifts the later fields in the same way.
-    const LensTable table = LensTable::parse("1,0\n\"a\",24,5,18,320,240,\"x\",\"y\"\n");
-    EXPECT_EQ(table.lenses[0], (LensInfo{"a", 24, 5, 18, 320, "240", "x"}));
+    expectLenses("1,0\n\"a\",24,5,18,320,240,\"x\",\"y\"\n", {LensInfo{"a", 24, 5, 18, 320, "240", "x"}});
 }
 
 TEST(LensTable, ReadsTextsAsUtf8OrAnsi)
 {
-    EXPECT_EQ(LensTable::parse("1,0\n\"Objektiv f\xc3\xbcr Nahaufnahmen\",1,1,1,1,\"\",\"\"").lenses[0].Name,
-              QString::fromUtf8("Objektiv f\xc3\xbcr Nahaufnahmen"));
+    const LensInfo expected{QString::fromUtf8("Objektiv f\xc3\xbcr Nahaufnahmen"), 1, 1, 1, 1, "", ""};
+    expectLenses("1,0\n\"Objektiv f\xc3\xbcr Nahaufnahmen\",1,1,1,1,\"\",\"\"", {expected});
     // A byte that is not valid UTF-8 is read in the ANSI code page and gives the same name as the
     // UTF-8 spelling.
-    EXPECT_EQ(LensTable::parse("1,0\n\"Objektiv f\xfcr Nahaufnahmen\",1,1,1,1,\"\",\"\"").lenses[0].Name,
-              QString::fromUtf8("Objektiv f\xc3\xbcr Nahaufnahmen"));
+    expectLenses("1,0\n\"Objektiv f\xfcr Nahaufnahmen\",1,1,1,1,\"\",\"\"", {expected});
 }
 
 TEST(LoadLensInfo, MissingFileLeavesTheOtherEntryAndTheDefault)
 {
     FocalisState state;
-    // The preset count shows that loading resets it even when the file cannot be opened; what is
-    // left is the single Other entry with its 320-pixel detector width.
-    state.gLensCount = 5;
-    LoadLensInfo(state, "/nonexistent/LENSINFO.DTA");
+    // A new state already holds the Other entry alone, so the preset lenses and count are what
+    // shows that loading resets both even when the file cannot be opened. There is no message.
+    state.gLensInfo = {standardLens, wideLens, LensInfo::other()};
+    state.gLensCount = 2;
+    EXPECT_TRUE(LoadLensInfo(state, "/nonexistent/LENSINFO.DTA").isEmpty());
     EXPECT_EQ(state.gLensCount, 0);
     EXPECT_EQ(state.gDefaultLens, -1);
     ASSERT_EQ(state.gLensInfo.size(), 1);
-    EXPECT_EQ(state.gLensInfo[0].DetW, 320);
+    expectLens(state.gLensInfo[0], LensInfo::other());
+
+    // A default other than the initial -1 is kept too, not reset.
+    state.gDefaultLens = 1;
+    LoadLensInfo(state, "/nonexistent/LENSINFO.DTA");
+    EXPECT_EQ(state.gDefaultLens, 1);
 }
 
 TEST(LoadLensInfo, ReadsTheShippedSampleTable)
@@ -211,7 +236,8 @@
     // Every lens read from the sample must have positive sizes, a horizontal field under 90
     // degrees and both focus texts, and the default must index one of the lenses.
     ASSERT_GE(state.gLensCount, 3);
-    EXPECT_EQ(state.gLensInfo.size(), state.gLensCount + 1);
+    // The checks below index the list by the count, so a mismatch has to stop the test here.
+    ASSERT_EQ(state.gLensInfo.size(), state.gLensCount + 1);
     EXPECT_EQ(state.gLensInfo.back(), LensInfo::other());
     for (qsizetype i = 0; i < state.gLensCount; ++i) {
         const LensInfo &lens = state.gLensInfo[i];
